When a cart's loaded booking disappears from the bookings list while it is being saved, for example because another tab deletes it, `saveBooking` returns neither a booking nor a reason. The person at the counter sees a save that did nothing and gets no message, and the cart's contents are not held anywhere. A booking that vanishes during an update should be treated like one that was already gone: the cart is stored as a new booking and handed back. A write that the storage refuses must still be reported with the present messages and must not lead to a second write.

The update branch of `saveBooking` does two separate things. It calls `updateBooking` with the merged fields, which gives back only a `WriteStatus`, and then it walks `getBookings` to find the record with the id in `loaded->id`. `result.booking` is filled only if that walk finds a match. The status test that follows looks at the status alone, so a successful status combined with no match passes through it untouched.

In that case the caller receives an empty `booking` and an empty `reason`. `ok()` tests only whether a booking is present, so it is false, and the declared contract reserves "not ok, empty reason" for an empty cart. A caller that follows the contract therefore stays silent although the cart had lines. The web view keeps its data in storage that other tabs write too, so a deletion can land between the moment `loaded` is looked up and the moment the list is read back. I expect `updateBooking` to report `Ok` when the id matches no record, because no write is refused then, but that still has to be checked. If it reports a failure instead, the person gets the general failure message, as now.

Take a cart whose `loadedBookingId` is "b1", with "b1" deleted just after the lookup. With the present lines, `loaded` is set, the update reports `Ok`, the loop finds nothing and the result is no booking with the reason "". With the new lines, the merge comes back with status `Ok` and an empty value, the condition `status == WriteStatus::Ok && !result.booking` holds, and `addBooking` stores the record. The caller then gets that booking, under a new id.

Adding is a better answer than a new refusal message. `saveBooking` already adds a new booking when the loaded one is no longer listed at the start, and a booking that goes missing a moment later is the same situation. A message asking the person to try again would only send them through a second save that ends in exactly this add. The record also carries the loaded booking's number, and `addBooking` keeps a non-empty number, so the customer's reference should survive. The creation time does not, because `addBooking` sets it to now.

The condition has to include the status. If it asked only whether a booking is present, an update refused for lack of space would lead straight to an add, which is a second write to a storage that has just said it is full. A failed add must not be attempted twice either, and it is not, since the add runs at most once and is followed directly by the status test.

I move the merge and the read-back into a local function, `mergeIntoListed`, which returns `Saved<std::optional<Json>>`. That type can express all three outcomes: stored and found, stored but gone, and not stored. It also lets the function return before the read-back when the write fails. At present the list is read even after a refused update, and the stale record found there is put into the result only to be cleared again. With a status of `QuotaExceeded` on the update, both versions end with no booking and the message that the storage is full, but the new one gets there without reading the list.

The explicit clearing of `discount_amount`, `discount_reason` and `delivery_date` belongs to the merge alone, so it moves along with it. The function takes `fields` by value, so `record` itself stays as `bookingFromCart` built it. This matters for the fallback: a new booking has no old discount to overwrite, and it should have the same shape as any other new booking. The loop keeps its comparison, including the way a record without an id is passed over.

Clearing `result.booking` in the failure block is still needed, but its comment becomes wrong, because a failed merge no longer brings a booking with it. Only a refused add does, since `Saved` carries the computed value whatever the status is. I correct that comment, and also the description at the top, which presents the merge and the add as strict alternatives. The helper names `std::optional` and `std::string` in its own signature, so I include both headers directly.

A test should use a storage double that removes the loaded booking after the first lookup, and then check that the result is ok, that the reason is empty, and that the list holds the cart's booking exactly once. A second test should refuse the update for lack of space and check the storage-full reason, the absence of a booking, and that no add follows. An ordinary update should still return the same id and leave the number of bookings unchanged.

@@ -2,10 +2,14 @@
  * Stores the cart as a booking, after checking that it has lines, a customer name and a valid
  * mobile number. The checked phone number replaces the typed one in a working copy, and the bill
  * is computed from that copy with the current tax settings. If the cart's booking is still listed
- * the record is merged into it, otherwise it is added as a new one. Both branches end in the same
- * status test, which decides whether the caller gets a booking or a reason.
+ * the record is merged into it. If it is not, or if it leaves the list before the merge can be
+ * read back, the record is added as a new one. Both ways end in the same status test, which
+ * decides whether the caller gets a booking or a reason.
  */
 #include "flows/save_booking.h"
+
+#include <optional>
+#include <string>
 
 #include "pos/bill.h"
 #include "pos/bookings.h"
@@ -16,6 +20,31 @@
 #include "text/text.h"
 
 namespace tallyhall {
+
+namespace {
+
+// Merges `fields` into the listed booking with that id. The value is the booking as stored
+// afterwards. It is empty when the write failed, and also when the write went through but the
+// booking had left the list meanwhile (deleted in another tab, say).
+Saved<std::optional<Json>> mergeIntoListed(Ports& ports, const std::string& id, Json fields) {
+  // An update merges, so a discount or delivery date taken off the cart since the last save
+  // has to be cleared explicitly or the old one would survive.
+  if (!fields.contains("discount_amount")) fields["discount_amount"] = 0;
+  if (!fields.contains("discount_reason")) fields["discount_reason"] = "";
+  if (!fields.contains("delivery_date")) fields["delivery_date"] = "";
+  Saved<std::optional<Json>> merged;
+  merged.status = updateBooking(ports, id, fields);
+  if (!merged.stored()) return merged;
+  // The update reports only a status, so the merged booking is read back from the list. That
+  // gives the caller the record as stored, including fields this save did not send.
+  for (const Json& stored : getBookings(ports)) {
+    // A record without an id compares as null here and is passed over.
+    if (stored.value("id", Json()) == Json(id)) merged.value = stored;
+  }
+  return merged;
+}
+
+}  // namespace
 
 SaveBookingResult saveBooking(Ports& ports, const CartState& typed, std::string_view dialogName,
                               std::string_view dialogNotes) {
@@ -43,27 +72,20 @@
                                       localDateTime(ports.clock, ports.clock.nowMs()));
   WriteStatus status = WriteStatus::Ok;
   if (loaded) {
-    // An update merges, so a discount or delivery date taken off the cart since the last save
-    // has to be cleared explicitly or the old one would survive.
-    Json fields = record;
-    if (!fields.contains("discount_amount")) fields["discount_amount"] = 0;
-    if (!fields.contains("discount_reason")) fields["discount_reason"] = "";
-    if (!fields.contains("delivery_date")) fields["delivery_date"] = "";
-    status = updateBooking(ports, loaded->id, fields);
-    // The update reports only a status, so the merged booking is read back from the list. That
-    // gives the caller the record as stored, including fields this save did not send.
-    for (const Json& stored : getBookings(ports)) {
-      // A record without an id compares as null here and is passed over.
-      if (stored.value("id", Json()) == Json(loaded->id)) result.booking = stored;
-    }
-  } else {
+    Saved<std::optional<Json>> merged = mergeIntoListed(ports, loaded->id, record);
+    status = merged.status;
+    result.booking = std::move(merged.value);
+  }
+  // No booking was loaded, or it vanished during the update: the cart is kept as a new one. A
+  // refused update is not followed by a second write.
+  if (status == WriteStatus::Ok && !result.booking) {
     Saved<Json> added = addBooking(ports, record);
     status = added.status;
     result.booking = std::move(added.value);
   }
   if (status != WriteStatus::Ok) {
-    // Either branch may have filled in the booking before the status is looked at. Clearing it
-    // matters because ok() tests only whether a booking is present.
+    // A refused add still hands back the record it could not store. Clearing it matters because
+    // ok() tests only whether a booking is present.
     result.booking.reset();
     result.reason = status == WriteStatus::QuotaExceeded
                         ? "The booking could not be saved: the storage is full. Free some space "
